Nothing in the build notices when the public getters of InfoPool and InfoServer drift away from the field lists that carry the same values through JSON. A field list can gain an entry that has no getter, and a member can change its type while its getter keeps the old one and silently truncates the value. We want the build to stop with a message naming the affected class when the getters recorded here and the field list disagree in number, name, order or type. What the getters return at run time must stay as it is.

The getters in this file are one-line reads: `ipV6()` returns `pimpl::data_of(*this).ipV6`, `tcpPort()` returns the member of the same name, and so on. The JSON side does not go through them. It walks the list that `record_fields` returns for each data struct, and that list pairs a text key with a member pointer. So the same set of values is described twice, once by the getters and once by the list, and the two are kept equal by hand.

The guards that exist today cover something else. The two `static_assert` lines on `sizeof(InfoPool)` and `sizeof(InfoServer)` make sure that each public class holds only its handle. They push new values into the data structs, but they say nothing about whether such a value then gets a matching getter.

The type case is the more dangerous one, because nothing looks wrong. Take `tcpPort()`, which returns `std::uint16_t`. Suppose the member behind it becomes `std::uint32_t` and holds 70000. The present getter still compiles, because the conversion in the return statement is implicit, and it returns 70000 minus 65536, which is 4464. `toJson` reads the member directly, so it probably writes 70000 for the same record. One record then gives two answers.

The missing getter is simpler. If the pool's field list gains a seventeenth entry while the getters stay at sixteen, the present code compiles, and the new value can be read from JSON but not through the class. Someone discovers that only when they need the value.

Both facts are known at compile time, so the check belongs there. The field list is `constexpr`, its entries carry the member type as a template parameter, and the type of a getter follows from its member function pointer. A `static_assert` costs nothing at run time and cannot be skipped, while a unit test would find the same drift later and would need a list of getters of its own anyway.

I write the getter side as data in the same shape as the field lists. `getter("tcpPort", &InfoServer::tcpPort)` deduces the class and the return type from the pointer and keeps only the key. The pointer itself is not stored, since nothing calls it. C++ at this language level offers no way to get a function's name from its pointer, which is why the key has to be written out next to it.

Another way would be to route every getter body through a helper that takes the member pointer and checks that the member is listed. That touches every getter, makes each body harder to read, and still lets a return type narrow, because the conversion happens after the helper has returned. It also cannot notice a listed field with no getter. Comparing two complete lists handles both cases and leaves the bodies alone.

The type rule needs some care, because a plain comparison of the return type with the member type would reject every text getter. Numbers and flags come back by value, texts as `const std::string&` into the record's data. `getter_value_t` states this: an arithmetic member, `bool` included, is expected as itself, and any other member as a const reference. It also means that a text getter changed to return a copy fails the check, which I want, because the accessors of these records are meant never to copy texts.

With the new lines, the `tcpPort` example stops at compile time. The getter's type is `std::uint16_t`, `getter_value_t<std::uint32_t>` is `std::uint32_t`, so `serves` gives false and the assertion for `InfoServer` fails with its message. With the member as it is now, both types are `std::uint16_t`, the keys are equal, and the assertion holds.

The number of entries has to be compared before the pairs are. `covers_fields` does that with `if constexpr`, so that `std::get` is never instantiated with an index past the end of the shorter list. In the seventeen-entry example the sizes 16 and 17 differ and the result is simply false. The same branch catches a getter recorded here whose field has been dropped from the list, including the last one, which a comparison over the common part alone would miss.

Pairs are compared by position, so the order counts too. I accept that strictness: the getters already stand in the order of the field lists, and keeping them so makes both easy to read side by side. `serves` also requires that the field's data struct belongs to the getter's class. Without that, `InfoServer::name` entered in the pool's list by mistake would pass, because both classes have a text field with the key `name`.

I place the entries in small groups directly after the getters they describe instead of in one table at the end. Whoever adds a getter then sees the list it has to join. The groups are joined with `std::tuple_cat` in one assertion per class, so the completeness check still covers the class as a whole. A failing assertion names the class but not the field, which I think is enough for lists of sixteen and eleven entries.

The check has limits. It does not look into a getter's body, so a `hoster()` that returned `hosterUrl` would still pass; that needs a run-time test with distinct values in every field. It also knows a getter only once it is entered in a group, so the comment above the first group says that a new getter needs an entry. In the other direction no such discipline is needed, because a new list entry fails the assertion by itself.

Nothing changes for callers. The signatures and bodies stay, and the GUI code that reads the city, the bandwidth or the IP version gets the same values as before. The helpers sit in an unnamed namespace, so they export nothing. There is no run-time behaviour to test; a successful build is the proof that the lists agree today. To see the guard work, one can change the type of one member locally, or drop one entry from a field list, and confirm that the build stops at the assertion for that class.

@@ -2,7 +2,14 @@
 // record pattern.
 #include "engine/api/info/info_pool.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/api/info/info_pool_data.h"
+#include "engine/api/record/field_list.h"
 #include "engine/api/record/record_access.h"
 #include "engine/api/record/record_impl.h"
 
@@ -17,6 +24,48 @@
 static_assert(sizeof(InfoPool) == sizeof(std::shared_ptr<void>));
 static_assert(sizeof(InfoServer) == sizeof(std::shared_ptr<void>));
 
+namespace {
+
+// A getter as the checks in this file see it: its record class, its exact return type and the key
+// of the field it serves.
+template <class R, class Value>
+struct Getter {
+    std::string_view key;
+};
+
+// Only the type of the member function pointer matters; the getter is never called through it.
+template <class R, class Value>
+constexpr Getter<R, Value> getter(std::string_view key, Value (R::*)() const) {
+    return {key};
+}
+
+// What a getter has to return for a member: numbers and flags by value, anything else by
+// reference into the record's data.
+template <class Member>
+using getter_value_t = std::conditional_t<std::is_arithmetic_v<Member>, Member, const Member&>;
+
+template <class R, class Value, class Data, class Member>
+constexpr bool serves(const Getter<R, Value>& entry, const pimpl::Field<Data, Member>& field) {
+    return std::is_same_v<Data, pimpl::record_data_t<R>> &&
+           std::is_same_v<Value, getter_value_t<Member>> && entry.key == field.key;
+}
+
+// True when the getters match Data's field list one to one, in its order. The sizes are compared
+// first, so that no index runs past the shorter list.
+template <pimpl::ListedRecord Data, class... Getters>
+constexpr bool covers_fields(const std::tuple<Getters...>& getters) {
+    if constexpr (sizeof...(Getters) != pimpl::field_count<Data>()) {
+        return false;
+    } else {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            constexpr auto fields = pimpl::fields_of<Data>();
+            return (serves(std::get<I>(getters), std::get<I>(fields)) && ...);
+        }(std::index_sequence_for<Getters...>{});
+    }
+}
+
+}  // namespace
+
 // Returned by value, so the number can be kept after the pool list is replaced, when views and the
 // references taken from them no longer hold.
 std::uint32_t InfoPool::poolId() const {
@@ -37,6 +86,12 @@
     return pimpl::data_of(*this).ipV6;
 }
 
+// Each group of getters is followed by its entries for the check against the field list, in the
+// order of that list. A new getter needs an entry in its group.
+constexpr auto kPoolIdentity =
+    std::tuple{getter("poolId", &InfoPool::poolId), getter("name", &InfoPool::name),
+               getter("type", &InfoPool::type), getter("ipV6", &InfoPool::ipV6)};
+
 const std::string& InfoPool::hoster() const {
     return pimpl::data_of(*this).hoster;
 }
@@ -52,6 +107,10 @@
 const std::string& InfoPool::provider() const {
     return pimpl::data_of(*this).provider;
 }
+
+constexpr auto kPoolHosting = std::tuple{
+    getter("hoster", &InfoPool::hoster), getter("hosterUrl", &InfoPool::hosterUrl),
+    getter("hosterLogoUrl", &InfoPool::hosterLogoUrl), getter("provider", &InfoPool::provider)};
 
 // Unsigned, so subtracting a larger figure from it wraps round instead of going negative.
 std::uint32_t InfoPool::globalBandwidth() const {
@@ -66,6 +125,10 @@
     return pimpl::data_of(*this).locationLongitude;
 }
 
+constexpr auto kPoolFigures = std::tuple{getter("globalBandwidth", &InfoPool::globalBandwidth),
+                                         getter("locationLatitude", &InfoPool::locationLatitude),
+                                         getter("locationLongitude", &InfoPool::locationLongitude)};
+
 const std::string& InfoPool::locationCountry() const {
     return pimpl::data_of(*this).locationCountry;
 }
@@ -85,6 +148,16 @@
 const std::string& InfoPool::locationCity() const {
     return pimpl::data_of(*this).locationCity;
 }
+
+constexpr auto kPoolPlace = std::tuple{getter("locationCountry", &InfoPool::locationCountry),
+                                       getter("locationAal1", &InfoPool::locationAal1),
+                                       getter("locationAal2", &InfoPool::locationAal2),
+                                       getter("locationAal3", &InfoPool::locationAal3),
+                                       getter("locationCity", &InfoPool::locationCity)};
+
+static_assert(covers_fields<pimpl::InfoPool>(
+                  std::tuple_cat(kPoolIdentity, kPoolHosting, kPoolFigures, kPoolPlace)),
+              "the getters of InfoPool and its field list differ");
 
 std::uint32_t InfoServer::serverId() const {
     return pimpl::data_of(*this).serverId;
@@ -110,6 +183,11 @@
     return pimpl::data_of(*this).ipVersion;
 }
 
+constexpr auto kServerIdentity =
+    std::tuple{getter("serverId", &InfoServer::serverId), getter("name", &InfoServer::name),
+               getter("hostName", &InfoServer::hostName), getter("ip", &InfoServer::ip),
+               getter("ipVersion", &InfoServer::ipVersion)};
+
 const std::string& InfoServer::downloadUrl() const {
     return pimpl::data_of(*this).downloadUrl;
 }
@@ -121,6 +199,10 @@
 const std::string& InfoServer::latencyUrl() const {
     return pimpl::data_of(*this).latencyUrl;
 }
+
+constexpr auto kServerUrls = std::tuple{getter("downloadUrl", &InfoServer::downloadUrl),
+                                        getter("uploadUrl", &InfoServer::uploadUrl),
+                                        getter("latencyUrl", &InfoServer::latencyUrl)};
 
 // The 16 bits cover the whole TCP port range, 0 to 65535.
 std::uint16_t InfoServer::tcpPort() const {
@@ -137,4 +219,12 @@
     return pimpl::data_of(*this).downLink;
 }
 
+constexpr auto kServerFigures =
+    std::tuple{getter("tcpPort", &InfoServer::tcpPort), getter("upLink", &InfoServer::upLink),
+               getter("downLink", &InfoServer::downLink)};
+
+static_assert(covers_fields<pimpl::InfoServer>(
+                  std::tuple_cat(kServerIdentity, kServerUrls, kServerFigures)),
+              "the getters of InfoServer and its field list differ");
+
 }  // namespace zelto
